When the screen width has changed but PONDARA.INI cannot be rewritten, for example because its directory is read-only, the pop-up window positions stored for the old width are still read and used. A window can then open partly or wholly off the screen, and this happens at every start until the file becomes writable. In that situation, ReadSetting and ReadSettingText should treat those stored positions as missing and return the caller's default. Other keys must still be read from the file as they are now, and the player should still be told that settings cannot be saved.

FindProductSettingsFile compares the number at the start of VideoMode with the current screen width. On a mismatch it loads the file, sets the new VideoMode and saves. Its contract in the header is that the stored positions of the pop-up windows are deleted at the same time. That deletion takes effect only if `file.Save(path)` succeeds. When it fails, the function calls ReportUnwritable and still returns the path of the file, which has not changed on disk.

ReadSetting and ReadSettingText pass that path straight to the TBRead functions. They have no means of knowing that the rewrite failed, so they return whatever the old file holds. Suppose the file has VideoMode=1024x768 and PreviewX=900, the screen is now 800 wide, and the directory is read-only. At present `ReadSetting("PreviewX", 40)` returns 900, which lies beyond the right edge of the screen. With the new check it returns 40. A stored Music=0 read with a default of 1 gives 0 in both cases, because Music is not a window position.

Returning the path after a failed save is right in itself. Options and other keys do not depend on the screen width, and a player with a read-only settings directory should still get them. Returning an empty path, or making every read fall back to its default, would discard good values to avoid a few bad ones. The function is also called from outside for its path and its side effect, since start-up calls it directly, so I leave its result and signature alone and put the decision where single keys are read.

I considered a global flag that records the failed rewrite. It would have to be cleared when a later save succeeds, when the screen size function changes and when the state is reset for tests, and a missed case would hide valid positions. Asking the file again is simpler. If its VideoMode still does not match the current width after FindProductSettingsFile has run, the positions in it belong to another screen. The comparison moves into StoredForWidth, so that the rewrite check and the read check cannot come to disagree about what a match is.

IsOutdatedPosition looks at the key first and opens the file only for names in kScreenDependentKeys. An ordinary option therefore costs no extra file access, while a position costs one more small read, which is acceptable for something needed when a window opens. The names are compared with SameText, because the INI layer ignores case in keys; a caller asking for "previewx" has to get the same answer as one asking for "PreviewX".

A few edge cases follow from this. If VideoMode is missing, it reads as 0, so positions in an unwritable file without that entry count as outdated, just as they already trigger the rewrite. If only the height differs, as with 1024x768 stored and a 1024x600 screen, the width matches and the positions are used as before. If the save succeeds, VideoMode matches on the second look and the read proceeds normally. If the directory becomes writable later, the next access attempts the rewrite again, because no failure is remembered for this purpose.

For ReadSettingText the default passes through Limited, so an outdated position is handled like a missing key, for which TBReadSettingText probably applies the same cut. The failure report stays in FindProductSettingsFile, so the player is still told about the unwritable file. Code that takes the returned path and reads a position with TBReadSettingInt itself would bypass the new check; whether any caller does that still has to be checked.

A test should write a file with an old VideoMode, a PreviewX and a Music value, make its directory read-only and set a different screen width. Write permission on the directory is what matters, since the file is replaced through a temporary file beside it. The test should expect the default for PreviewX from both read functions, including with different letter case, and the stored value for Music. It should then restore the old width and expect the stored PreviewX again, which shows that the result depends on the width and not on the failure alone. Such a test needs an account that is subject to directory permissions.

@@ -157,6 +157,27 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// VideoMode starts with the screen width that the stored window positions belong to. A missing
+// VideoMode reads as 0 and so matches no real screen.
+bool StoredForWidth(const std::string& path, int width) {
+  return TBReadSettingInt(kSettingsSection, "VideoMode", 0, path) == width;
+}
+
+// Key names are compared without regard to case, as the INI file does.
+bool IsScreenDependent(std::string_view key) {
+  for (const char* name : kScreenDependentKeys) {
+    if (SameText(name, key)) return true;
+  }
+  return false;
+}
+
+// True for the key of a window position while the file still belongs to another screen width.
+// After FindProductSettingsFile that is so only when the file could not be rewritten; the
+// position may then lie off the screen and has to count as missing.
+bool IsOutdatedPosition(std::string_view key, const std::string& path) {
+  return IsScreenDependent(key) && !StoredForWidth(path, ScreenSize().x);
+}
+
 std::string Limited(std::string_view text) { return std::string(text.substr(0, kMaxSettingText)); }
 
 // The settings directory, made when it is missing.
@@ -313,7 +334,7 @@
 std::string FindProductSettingsFile() {
   const std::string path = SettingsFile("PONDARA.INI");
   const TBPoint screen = ScreenSize();
-  if (TBReadSettingInt(kSettingsSection, "VideoMode", 0, path) == screen.x) return path;
+  if (StoredForWidth(path, screen.x)) return path;
   plat::IniFile file;
   bool written = file.Load(path) != plat::IniFile::LoadResult::kUnreadable;
   if (written) {
@@ -322,17 +343,22 @@
     written = file.Save(path);
   }
   // The path is returned even when the file could not be written, so callers can still try to read
-  // from it.
+  // from it. The old window positions are then still in the file; ReadSetting and ReadSettingText
+  // treat them as missing.
   if (!written) ReportUnwritable(path);
   return path;
 }
 
 int ReadSetting(std::string_view key, int default_value) {
-  return TBReadSettingInt(kSettingsSection, key, default_value, FindProductSettingsFile());
+  const std::string path = FindProductSettingsFile();
+  if (IsOutdatedPosition(key, path)) return default_value;
+  return TBReadSettingInt(kSettingsSection, key, default_value, path);
 }
 
 std::string ReadSettingText(std::string_view key, std::string_view default_text) {
-  return TBReadSettingText(kSettingsSection, key, default_text, FindProductSettingsFile());
+  const std::string path = FindProductSettingsFile();
+  if (IsOutdatedPosition(key, path)) return Limited(default_text);
+  return TBReadSettingText(kSettingsSection, key, default_text, path);
 }
 
 bool WriteSetting(std::string_view key, int value) {
